The end-to-end tests try a stored bookmark and a stored visit with a script address only. Data, local-file, source-view and blob addresses are tried on closed tabs alone, so a regression in the bookmarks page or the start page for those kinds would go unnoticed. Cover these four kinds on both pages too, with a failure naming the kind concerned. The closed-tab test also has weak spots: a list that cannot be read passes as an empty one, and opening its local file leaves no trace on the test server. Both should make the test fail.

The tests here store addresses the way another program would and then check that only the web page among them opens. The closed-tab case is broad: its rows hold several spellings of a script address, then a data, a local-file, a source-view and a blob address. The other two cases are narrow. The bookmark case stores the web page and `kScript`, and the start page case stores the web page and one `javascript:` visit. If the bookmarks page began to follow a `data:` row, or the start page gave a `view-source:` visit a tile, neither case would notice.

Three separate paths are involved: a click on a row, a key press that reopens a tab, and a tile reached with Tab and Return. They may share one rule for what can open, but that is an implementation detail the end-to-end tests should not rely on. The coverage of closed tabs therefore does not stand in for coverage of the other two pages.

The simplest extension would be to store every kind in one bookmark case and click the rows in turn. I decide against it because the case finds its rows by screenshot and expects two of them. With more rows I would have to assume that they all fit in the window, and a failure at the end would not say which click caused it. Two rows per run keep the layout that the present case already depends on.

So I make the kind a test parameter. A small enum, `Kind`, lists the data, local-file, source-view and blob kinds, and `KindName` turns each into the suffix of a test name, so that a failing run reads as, say, the `LocalFile` variant. Two parameterised tests over four kinds mean eight more browser launches. That is a real cost in time, but it gives each kind a fresh profile, with nothing left over from another kind.

The existing script cases keep their names and what they store. The script bookmark also has checks of its own, namely that `profiles.json` doesn't contain "Ran" and that no such folder exists, and these make no sense for the other kinds. I move only the shared steps into two void members of the fixture, `ClickBookmarkThenLanded` and `OpenFirstTileAfterVisitOf`, each taking the address as an argument. Because the bodies stay where the tests are, the steps can still be read beside the tests that use them.

The shared steps contain `ASSERT_TRUE`, which only returns from the function it stands in. For the parameterised tests this is harmless, because the call is the whole body. The script bookmark test goes on to read `profiles.json`, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise, after a browser that never started, the test would still go through profile checks that mean nothing by then.

The addresses need one source, since the closed-tab case and both new tests use them. `UrlOf` builds them at run time, because they contain the test server's address and, for the local file, a path in the test's own folder. The data, source-view and blob strings are the ones the closed-tab rows already hold, so those three rows store exactly what they store now.

The local file is different. The closed-tab case currently stores `file:///etc/passwd`, and opening that would request nothing from the server, so the check on requested paths cannot see it. `UrlOf` writes a small page into `home_` whose image comes from `/ran?file`, and returns its `file://` address. The row keeps its scheme and its position in the list, and opening it now leaves a request behind. I replace the row instead of adding one, so that the number of stored tabs stays the same.

The start page case needs a broader check as well. It asks for `server_.Count("GET", "/ran")`, and the server treats the query as part of a path. Suppose a data visit did open and its image were fetched: the requested path would be `/ran?data`, while the count for exactly `/ran` would probably still be 0, so the check would pass. `RanRequests` collects each requested path that starts with `/ran`, so the same event gives a list holding `/ran?data`, and the comparison with an empty list fails and prints it. The script visit, which would request plain `/ran`, is still caught.

The blob address is the one kind the server cannot witness, because a blob is never fetched over HTTP. For it the evidence is the behaviour of the window. In the bookmark steps the second click must still find the web page's row, and in the start page steps the first tile must lead to "Landed". If the blob replaced the bookmarks page or took the first tile, the wait for that title would time out. I say so in the comment on `UrlOf` so that nobody takes an empty request list as proof for that kind.

The closed-tab case ends by expecting `ClosedTabUrls()` to be empty, and that function returns an empty vector in two very different situations. If the table is read and has no rows, the result is empty. If the database cannot be opened, the statement cannot be prepared or a step fails, the result is also empty, or cut short. The check that the passed-over rows are gone can therefore succeed without having read anything.

I make the function return a `std::optional`, filled only when the last `sqlite3_step` gives `SQLITE_DONE`. Take a database locked while the statement is being prepared: today the `if` is skipped and the test compares an empty vector with an empty vector. With the new result `step` keeps its initial `SQLITE_ERROR`, the function returns `std::nullopt`, and the test stops with a message that the tabs could not be read. A table that really is empty still yields an empty vector and passes.

Being stricter could make the test fragile on a busy machine unless the busy timeout applies early enough. At present `sqlite3_busy_timeout` is called after `sqlite3_prepare_v2`, although preparing may itself need to read the schema under a lock. I set the timeout of 2000 milliseconds between opening and preparing, so that a short write by the browser delays the read instead of failing it.

What remains to be confirmed is that the browser already behaves this way for the new combinations. The start page is described as offering only web pages in its tiles, so the visit variants should hold. The bookmarks page lists a script row and does nothing when it is clicked, and it probably treats the other four kinds the same way. Pinning that down, one kind at a time and by name, is the point of these tests.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +39,24 @@
   int x = -1;
   int y = -1;
 };
+
+// The kinds of address, besides a script, that no stored link opens.
+enum class Kind { kData, kLocalFile, kSource, kBlob };
+
+// The kind as it ends a test's name.
+std::string KindName(const testing::TestParamInfo<Kind>& info) {
+  switch (info.param) {
+    case Kind::kData:
+      return "Data";
+    case Kind::kLocalFile:
+      return "LocalFile";
+    case Kind::kSource:
+      return "Source";
+    case Kind::kBlob:
+      return "Blob";
+  }
+  return std::string();
+}
 
 class StoredLinksTest : public test_support::DesktopTest {
  protected:
@@ -102,24 +121,29 @@
         url_and_title);
   }
 
-  // The addresses of the closed tabs the browser keeps.
-  std::vector<std::string> ClosedTabUrls() {
+  // The addresses of the closed tabs the browser keeps; no value when they
+  // could not be read to the end, which says nothing about what is kept.
+  std::optional<std::vector<std::string>> ClosedTabUrls() {
     const std::string path = (DataFolder() / "Default/History.db").string();
     std::vector<std::string> urls;
     sqlite3* db = nullptr;
     sqlite3_stmt* select = nullptr;
+    int step = SQLITE_ERROR;
+    // Preparing reads the database too, so the time-out is set before it.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
             SQLITE_OK &&
+        sqlite3_busy_timeout(db, 2000) == SQLITE_OK &&
         sqlite3_prepare_v2(db, "SELECT url FROM closed_tabs", -1, &select,
                            nullptr) == SQLITE_OK) {
-      sqlite3_busy_timeout(db, 2000);
-      while (sqlite3_step(select) == SQLITE_ROW) {
+      while ((step = sqlite3_step(select)) == SQLITE_ROW) {
         urls.push_back(
             reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
       }
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
+    if (step != SQLITE_DONE)
+      return std::nullopt;
     return urls;
   }
 
@@ -176,10 +200,69 @@
                    std::to_string(button.y - 9) + " click 1");
   }
 
+  // An address of |kind| as another program may store it. Opened, it asks
+  // the server for a path that starts with "/ran": source-view for the page
+  // itself, the data address and the local file (written here, into the
+  // test's folder) for an image. Only a blob asks the server for nothing;
+  // that it opened shows by the web page not coming.
+  std::string UrlOf(Kind kind) {
+    const std::string ran = server_.Url("/ran");
+    switch (kind) {
+      case Kind::kData:
+        return "data:text/html,<img src=" + ran + "?data>";
+      case Kind::kLocalFile: {
+        const std::filesystem::path page = home_ / "stored.html";
+        test_support::WriteFile(page,
+                                "<!DOCTYPE html><title>Local</title><img src=" +
+                                    ran + "?file>");
+        return "file://" + page.string();
+      }
+      case Kind::kSource:
+        return "view-source:" + ran + "?source";
+      case Kind::kBlob:
+        return "blob:" + server_.Url("/0b8e4a1c-5a6d-4a3e-9d0f-1c2b3a4d5e6f");
+    }
+    return std::string();
+  }
+
+  // The paths starting with "/ran" the server was asked for, whatever their
+  // query: what stored addresses load when they open or run.
+  std::vector<std::string> RanRequests() {
+    std::vector<std::string> ran;
+    for (const std::string& path : server_.requested()) {
+      if (path.starts_with("/ran"))
+        ran.push_back(path);
+    }
+    return ran;
+  }
+
+  // Starts the browser on its bookmarks page, stores a bookmark of the web
+  // page "Landed" and a newer one of |url|, and clicks the title of |url|,
+  // then the web page's: only the web page may open.
+  void ClickBookmarkThenLanded(const std::string& url);
+
+  // Starts the browser on its start page, stores a visit of the web page
+  // "Landed" and a later one of |url|, and opens the first tile with the
+  // keyboard: it must be the web page's.
+  void OpenFirstTileAfterVisitOf(const std::string& url);
+
   test_support::ThreadHttpServer server_;
 };
 
-TEST_F(StoredLinksTest, AScriptBookmarkClickedRunsNothing) {
+// The tests run once for each kind of address, in a browser of its own, so
+// that a failure names the kind.
+class StoredKindTest : public StoredLinksTest,
+                       public testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind,
+                         StoredKindTest,
+                         testing::Values(Kind::kData,
+                                         Kind::kLocalFile,
+                                         Kind::kSource,
+                                         Kind::kBlob),
+                         KindName);
+
+void StoredLinksTest::ClickBookmarkThenLanded(const std::string& url) {
   const std::string window = Launch("pennyloom://app/bookmarks", "Bookmarks");
   ASSERT_FALSE(window.empty()) << Log();
 
@@ -188,7 +271,7 @@
       {{server_.Url("/landed"),
         "Landed: the shop's page, with a title as long as a row is wide, "
         "reaching under the buttons of its row"},
-       {kScript,
+       {url,
         "Spring sale: click here for the whole catalogue of this season, "
         "every lamp, kettle and teapot in the shop"}}));
   // The page lists them once loaded again. Each reload is given the time a
@@ -212,10 +295,23 @@
   ASSERT_TRUE(ClickTitle(window, rows[1]));
   ASSERT_TRUE(WindowTitled("Landed")) << Log();
 
+  // Nor did the stored address load anything before the web page came.
+  EXPECT_EQ(std::vector<std::string>(), RanRequests());
+}
+
+TEST_F(StoredLinksTest, AScriptBookmarkClickedRunsNothing) {
+  ASSERT_NO_FATAL_FAILURE(ClickBookmarkThenLanded(kScript));
+
   const std::string profiles =
       test_support::ReadFile(DataFolder() / "profiles.json");
   EXPECT_EQ(std::string::npos, profiles.find("Ran")) << profiles;
   EXPECT_FALSE(std::filesystem::exists(DataFolder() / "Ran"));
+}
+
+// A click on a data, local file, source-view or blob bookmark leaves the
+// bookmarks page as it is: the web bookmark under it can be clicked next.
+TEST_P(StoredKindTest, ABookmarkClickedOpensNothing) {
+  ClickBookmarkThenLanded(UrlOf(GetParam()));
 }
 
 // Ctrl+Shift+T on closed tabs another program stored: no script, data, local
@@ -237,24 +333,20 @@
        {" javascript:location='" + ran + "?3'", "Script"},
        {"java\tscript:location='" + ran + "?4'", "Script"},
        {"\njavascript:location='" + ran + "?5'", "Script"},
-       {"data:text/html,<img src=" + ran + "?data>", "Data"},
-       {"file:///etc/passwd", "passwd"},
-       {"view-source:" + ran + "?source", "Source"},
-       {"blob:" + server_.Url("/0b8e4a1c-5a6d-4a3e-9d0f-1c2b3a4d5e6f"),
-        "Blob"}}));
+       {UrlOf(Kind::kData), "Data"},
+       {UrlOf(Kind::kLocalFile), "Local"},
+       {UrlOf(Kind::kSource), "Source"},
+       {UrlOf(Kind::kBlob), "Blob"}}));
 
   ASSERT_TRUE(XdoTool("windowactivate --sync " + window + " key ctrl+shift+t"));
   ASSERT_TRUE(WindowTitled("Landed")) << Log();
-  for (const std::string& path : server_.requested()) {
-    EXPECT_FALSE(path.starts_with("/ran")) << path;
-  }
-  EXPECT_EQ(std::vector<std::string>(), ClosedTabUrls());
-}
-
-// The start page's tiles of recent visits offer only web pages: a stored
-// script visit, the newest, gets no tile, so the first tile the user reaches
-// with the keyboard opens the web page and nothing runs.
-TEST_F(StoredLinksTest, TheStartPagesFirstTileOpensOnlyAWebPage) {
+  EXPECT_EQ(std::vector<std::string>(), RanRequests());
+  const std::optional<std::vector<std::string>> kept = ClosedTabUrls();
+  ASSERT_TRUE(kept.has_value()) << "the closed tabs could not be read";
+  EXPECT_EQ(std::vector<std::string>(), *kept);
+}
+
+void StoredLinksTest::OpenFirstTileAfterVisitOf(const std::string& url) {
   const std::string window = Launch("pennyloom://app/startpage", "Pennyloom");
   ASSERT_FALSE(window.empty()) << Log();
   // The page without tiles, drawn whole.
@@ -267,8 +359,7 @@
 
   ASSERT_TRUE(StoreRows(
       "INSERT INTO visits (url, title, visit_time) VALUES (?, ?, ?)",
-      {{server_.Url("/landed"), "Landed"},
-       {"javascript:location='" + server_.Url("/ran") + "'", "Spring sale"}}));
+      {{server_.Url("/landed"), "Landed"}, {url, "Spring sale"}}));
   ASSERT_TRUE(XdoTool("windowactivate --sync " + window + " key F5"));
   // A tile has a border of its own.
   ASSERT_TRUE(WaitFor([&] { return BorderPixels(window) > bare + 200; }))
@@ -280,7 +371,21 @@
                       " mousemove --window " + window +
                       " 20 400 click 1 key Tab Tab Return"));
   ASSERT_TRUE(WindowTitled("Landed")) << Log();
-  EXPECT_EQ(0, server_.Count("GET", "/ran"));
+  EXPECT_EQ(std::vector<std::string>(), RanRequests());
+}
+
+// The start page's tiles of recent visits offer only web pages: a stored
+// script visit, the newest, gets no tile, so the first tile the user reaches
+// with the keyboard opens the web page and nothing runs.
+TEST_F(StoredLinksTest, TheStartPagesFirstTileOpensOnlyAWebPage) {
+  OpenFirstTileAfterVisitOf("javascript:location='" + server_.Url("/ran") +
+                            "'");
+}
+
+// Nor does a stored data, local file, source-view or blob visit, the newest,
+// get the first tile.
+TEST_P(StoredKindTest, AVisitGetsNoFirstTile) {
+  OpenFirstTileAfterVisitOf(UrlOf(GetParam()));
 }
 
 }  // namespace
